When someone asks for a page's hits while a search is still counting a long document, a page that is already counted only gets its boxes after counting ends, and one asked for just as it is counted can miss them altogether. Counted pages should be placed during the pass, between pages, following the newest request, without two readers placing the same page. The find bar needs boxes for pages in view promptly.

At present `count_pages` either places or counts the page it has just taken, depending on `found_first_` and `is_wanted`, and then moves on. It never goes back to a page that was counted earlier and is asked for now. Only `place_wanted` does that, and nothing in the loop calls it, so it probably runs only once a reader has no pages left to take. The header promises that asked pages are placed ahead of the pass, so the code falls short of its contract exactly when the document is long.

Take a 300-page search starting at page 0, where page 3 has been counted with 2 hits and `place({3})` arrives while page 50 is being counted. Under the present lines, pages 51, 52 and so on are processed first, and page 3 stays without boxes until counting is over. There is also a narrower hole with two readers. Suppose one reader is counting page 299, having already decided not to place it, when page 299 is asked for. The other reader, already in `place_wanted`, sees -1 in `counts_` and skips the page. The first reader then delivers it as counted only, and nothing in the loop looks at the request again.

Calling `place_wanted` at the end of each loop iteration closes both gaps. In the first example, page 3 is placed right after page 50 is counted. In the second, the reader that counts page 299 checks the request after storing the count, so it finds the page itself if the other reader came too early. I put the call after `finished_` is posted, so that placing the last page asked for does not delay the news that counting is complete. Checking before taking the next page would be almost the same, but it would miss a request that arrives during a reader's last page.

With both readers now placing during the pass, the present check in `place_wanted` is too weak: it reads `placed_` under `lock_`, releases the lock and then places, so both readers could choose page 3 and deliver it twice. Choosing a page therefore has to mark it in the same locked section. I also read the request afresh for each page instead of walking one copy of the list. Placing is the expensive step, and if `{3, 4, 5}` is replaced by `{40}` while page 3 is being placed, page 40 should come next if it is counted. Out-of-range pages, pages without hits and pages not yet counted are still skipped. Each chosen page is marked, so the loop ends, and `alive_` is still checked before each placing.

A test can use a `PageText` that blocks in `count_on_page` on a late page, ask for an earlier counted page with hits, release the block for that one page and expect a `Placed` delivery before `finished`. A second reader from `another_reader` lets a test check that an asked page is delivered as placed only once. The class comment speaks of hits asked for after the pass, so it has to include those asked for during it.

@@ -48,8 +48,8 @@
 // open than the pages take to read.
 constexpr int PAGES_WORTH_A_SECOND_READER = 40;
 
-// One search's pass over the pages, and the placing of hits asked for after
-// it. The pages are counted by one reader or two, each on its own thread,
+// One search's pass over the pages, and the placing of hits asked for during
+// it or after. The pages are counted by one reader or two, each on its own thread,
 // each taking the next page not yet taken; whichever counts the last page
 // says the search is finished.
 class SearchPass {
@@ -83,27 +83,41 @@
                 !found_first_ || is_wanted ? place(reader, page) : count(reader, page);
             if (!delivered) return false;
             if (++done_ == pages_ && !post_(finished_)) return false;
+            // Pages counted before they were asked for do not wait for the
+            // end of the pass; nor is this one missed if it was asked for
+            // while it was being counted.
+            if (!place_wanted(reader)) return false;
         }
         return alive_();
     }
 
-    // Places, with `reader`, the pages asked for that are counted and not
-    // yet placed.
+    // Places, with `reader`, the pages asked for that are counted and that
+    // no reader has placed or is placing; false when the search was
+    // forgotten on the way.
     bool place_wanted(const PageText& reader) {
-        for (int page : wanted_()) {
-            if (!alive_()) return false;
+        for (int page = claim_wanted(); page >= 0; page = claim_wanted()) {
+            if (!alive_() || !place(reader, page)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The next page for place_wanted, marked as placed at once so that the
+    // other reader leaves it alone; -1 when there is none. The pages asked
+    // for are read anew each time: they may change while one is placed.
+    int claim_wanted() {
+        const std::vector<int> wanted = wanted_();
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int page : wanted) {
             if (page < 0 || page >= pages_) continue;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                const auto at = static_cast<size_t>(page);
-                if (placed_[at] || counts_[at] <= 0) continue;
-            }
-            if (!place(reader, page)) return false;
-        }
-        return true;
-    }
-
-  private:
+            const auto at = static_cast<size_t>(page);
+            if (placed_[at] || counts_[at] <= 0) continue;
+            placed_[at] = true;
+            return page;
+        }
+        return -1;
+    }
+
     bool place(const PageText& reader, int page) {
         const auto found = reader.find_on_page(page, needle_);
         std::vector<SearchHit> hits;
